The table-parameters tests run the dialog with 人员 as the current table, which is also the first entry of its drop-down. A combo box selects its first entry by itself, so a dialog that always shows or writes the first table would pass. Cover 部门 as the current table, both when its switches are shown and when 确定 writes them. Also check that picking another entry in the drop-down does not redirect the write. The cancel case should confirm that the dialog was really shown and that both tables stay as they were.

The scene makes two tables and ends its constructor with `system.makeCurrent(people)`. 人员 is also the first entry of the drop-down, because the list follows the order in which the tables are made. A `QComboBox` that receives its first item while empty selects that item without being told to. The selected entry and the current table therefore coincide in the scene, whether or not the dialog does anything to bring them together.

That coincidence weakens both halves of the dialog's job. The dialog promises that the values it reads and writes are always those of the current table of the working state, and that the drop-down only shows which table that is. With 人员 current, I cannot tell a dialog that keeps this promise from one that simply takes the first table, or from one that takes whatever the drop-down happens to show.

A concrete faulty dialog makes this clear. Suppose 确定 always updates the first listed table. Under the present confirming run, 人员 goes from "true false" to "false true" and 部门 stays "true true", which is exactly what the test expects. With 部门 current and both tables starting as "true false", the same faulty dialog leaves 部门 at "true false" and turns 人员 into "false true", so the checks on both tables fail.

The display side needs its own case. I make 部门 current and give it AutoCalcSum off and DenyWrite on, the reverse of 人员 in both switches. A dialog that leaves the default selection shows 人员 where 部门 is expected. A dialog that reads the first row shows a checked AutoCalcSum and an unchecked DenyWrite, and each box then fails by itself. With the scene's own values for 部门, "true true", only DenyWrite would have given the mistake away.

I considered making 部门 the current table in the scene itself, which would be shorter. But its two switches are equal there, so a dialog that mixed up its two boxes would no longer be noticed, and the existing cases would lose what they check now. Keeping the scene and adding cases that move the current table preserves every present check. A comment beside `makeCurrent(people)` explains why those cases choose 部门.

The promise about the drop-down can be tested inside `flip`, which both runs of `OnlyOkWritesAndOnlyTheCurrentTable` share. Picking 部门 there means that the drop-down names the wrong table at the moment the dialog ends. A dialog that writes by the selected entry would then turn 部门 from "true true" into "false true" and leave 人员 alone. I pick the entry before touching the boxes, so the values set afterwards are the ones that stand when the script returns. The new write case does the same in the other direction and picks 人员 while 部门 is current.

The cancel block has a smaller gap. `EXPECT_FALSE(ExecuteTablePara(nullptr))` is also satisfied by a call that returns an empty optional without showing any dialog, and the stored values are then unchanged for a trivial reason. The confirming run would catch a function that never shows the dialog at all, but the cancel half should stand on its own. `ModalScript` records the object name of each dialog it is handed, so `cancel.shown().size()` tells whether the script ran. I compare only the count with 1, because the object name itself is not something this test needs to fix.

After the cancel, only 人员 is compared with its earlier value. Now that the script also picks 部门, an early write could land in either table, so I compare 部门 with `others` at that point too. Both comparisons can fail: 人员 starts as "true false" and 部门 as "true true", while the flipped boxes would store "false true". The comment above these checks speaks of one place where such a write would show, so it has to mention both tables.

For the new write case I start 部门 at "true false" instead of "true true". Both of its switches then have to change to reach "false true", so a statement that wrote only one of them would be noticed. 人员 holds "true false" as well, so a write that strayed there would alter its string. The returned `TableParameters` are checked next to the stored row, because the caller applies those values to the grid. `ASSERT_TRUE(written)` comes first, so that an empty optional is not dereferenced.

Each new display or write case creates its own scene and its own dialog or script. I deliberately do not call `ReadParameters` a second time on one dialog after moving the current table, since that would also test whether the list is rebuilt cleanly, which is a separate question. Nothing here changes the dialog, and the expectations rest on its stated promises and on the order of the two tables, so I expect the cases to hold with the program as it is. `setCurrentText` comes from `QComboBox`, which the tests already use, so no further include is needed.

@@ -24,6 +24,8 @@
         departments = system.createTable(QStringLiteral("部门"), {{QStringLiteral("名称"), 0, 20}});
         setSwitches(people, true, false);
         setSwitches(departments, true, true);
+        // People is also the first entry of the drop-down, the one a combo box selects by itself,
+        // so the tests of a later table make departments current instead.
         system.makeCurrent(people);
     }
 
@@ -64,6 +66,21 @@
     EXPECT_FALSE(dialog.DenyWrite_CheckBox->isChecked());
 }
 
+TEST(TablePara, ShowsALaterTableWhenItIsTheCurrentOne)
+{
+    TableParaScene scene;
+    // Both switches now differ from those of people, so a dialog that read the first table would
+    // fail on each box.
+    scene.setSwitches(scene.departments, false, true);
+    scene.system.makeCurrent(scene.departments);
+    TForm_TablePara dialog;
+    dialog.ReadParameters();
+
+    EXPECT_EQ(dialog.TableName_ComboBox->currentText(), QStringLiteral("部门"));
+    EXPECT_FALSE(dialog.AutoCalcSum_CheckBox->isChecked());
+    EXPECT_TRUE(dialog.DenyWrite_CheckBox->isChecked());
+}
+
 TEST(TablePara, OnlyOkWritesAndOnlyTheCurrentTable)
 {
     TableParaScene scene;
@@ -73,6 +90,9 @@
     // the confirming script below ignores the Rejected returned here.
     const auto flip = [](QDialog &shown) {
         auto &dialog = dynamic_cast<TForm_TablePara &>(shown);
+        // The drop-down only shows the current table, so picking the other entry must not redirect
+        // the write. It is picked first, so that the boxes keep the values set after it.
+        dialog.TableName_ComboBox->setCurrentText(QStringLiteral("部门"));
         dialog.AutoCalcSum_CheckBox->setChecked(false);
         dialog.DenyWrite_CheckBox->setChecked(true);
         return int(QDialog::Rejected);
@@ -81,10 +101,13 @@
         // The block ends this script's life before the confirming one is made.
         ui::ModalScript cancel(flip);
         EXPECT_FALSE(ExecuteTablePara(nullptr));
+        // A call that showed no dialog would give nothing as well.
+        EXPECT_EQ(cancel.shown().size(), 1);
     }
     // The boxes were already flipped when the dialog was rejected, so an early write would show
-    // here as "false true".
+    // here as "false true", in whichever of the two tables it landed.
     EXPECT_EQ(scene.switches(scene.people), before);
+    EXPECT_EQ(scene.switches(scene.departments), others);
 
     ui::ModalScript confirm([&](QDialog &shown) {
         flip(shown);
@@ -103,4 +126,27 @@
     EXPECT_EQ(Form_TablePara, nullptr);
 }
 
+TEST(TablePara, OkWritesALaterTableWhenItIsTheCurrentOne)
+{
+    TableParaScene scene;
+    // Both tables start as "true false", so the values written below change either one visibly.
+    scene.setSwitches(scene.departments, true, false);
+    scene.system.makeCurrent(scene.departments);
+    const QString others = scene.switches(scene.people);
+    ui::ModalScript confirm([](QDialog &shown) {
+        auto &dialog = dynamic_cast<TForm_TablePara &>(shown);
+        dialog.TableName_ComboBox->setCurrentText(QStringLiteral("人员"));
+        dialog.AutoCalcSum_CheckBox->setChecked(false);
+        dialog.DenyWrite_CheckBox->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    const std::optional<TableParameters> written = ExecuteTablePara(nullptr);
+
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->AutoCalcSum);
+    EXPECT_TRUE(written->DenyWrite);
+    EXPECT_EQ(scene.switches(scene.departments), QStringLiteral("false true"));
+    EXPECT_EQ(scene.switches(scene.people), others);
+}
+
 } // namespace
